The test that damages one cipher block at a time repeats the container's layout as bare numbers, separately from the helper that builds the container. There, 64 means the unencrypted header in one line and two whole blocks in another, so the offset arithmetic is hard to check. The layout should be stated once and used in both places, with the same bytes damaged as today.

fixedContainer builds 32 bytes of salt, 32 bytes of IV and then the cipher text. It knows the layout through two local constants, header and block, but it still writes a bare 32 for the salt length and for the offset of the IV. The test that damages the container cannot use those locals, so it spells the layout out again: 31 and 32 for rounding, 32 * block for offsets and 64 for the header. The two parts have to agree, yet nothing in the code connects them.

The worst of these numbers is 64, because it has two meanings a few lines apart. In the index into damaged it skips the salt and IV. In the ASSERT_LE it has nothing to do with the header: it covers the damaged block and the one after it, since a flipped cipher bit also alters one bit of the next plain block. The two values are equal only because the salt is as long as a block. A reader who takes the second 64 for the header would conclude that the assertion mixes a plain text offset with a container offset.

I move the layout into the anonymous namespace as saltSize, blockSize and headerSize, where blockSize comes from Rijndael256 and headerSize is the sum of the other two. The IV is one block long, so it needs no constant of its own. In the loop I compute blockStart once, as an offset into the plain text, because both the assertion and the index multiply the block number by 32 today. The bound then reads as two blocks and the index starts with headerSize. I considered a helper that returns a damaged copy, but it would move the byte and bit selection away from the loop that explains it, and that selection has only one user.

The values must not move, because each variant is meant to damage a fixed position in every run. Take a value that starts at 100. Today firstBlock is (100 + 31) / 32, which is 4, and the new expression (100 + 32 - 1) / 32 also gives 4. For variant 3 the block number is 7, so the present index is 64 + 224 + 15 = 303. With the constants, blockStart is 224, and headerSize + blockStart + 15 is 303 again. The assertion compares 288 with valueEnd in both forms. A start at 96, already on a boundary, still gives block 3.

The byte choice stays variant * 5 modulo 32. I only move the cast so that the remainder is taken in std::size_t, which changes nothing for these small non-negative numbers. PKCS5_PBKDF2_HMAC_SHA1 takes the salt length as an int, so saltSize gets a cast like the other lengths in that call. No new test is needed: this is test code, and the existing assertions keep their conditions. The comment about skipping 64 has to change, since that number no longer stands in the line below it.

@@ -36,29 +36,32 @@
     return StringCipher::Encrypt(document.xml(), AGameUtils::Cipher_Passwords);
 }
 
+// The layout of a container is 32 bytes of salt, an IV of one block (32 bytes) and then the cipher
+// text, so the header is 64 bytes long and stays unencrypted.
+constexpr std::size_t saltSize = 32;
+constexpr std::size_t blockSize = Rijndael256::blockSize;
+constexpr std::size_t headerSize = saltSize + blockSize;
+
 // The container the operators' tool writes, but with a fixed salt and IV, so that each damaged copy decrypts
 // to the same garbage in every run.
 std::vector<std::uint8_t> fixedContainer(const std::string& plain) {
-    // The layout is 32 bytes of salt, 32 bytes of IV and then the cipher text, so the header is 64
-    // bytes long and stays unencrypted.
-    constexpr std::size_t header = 64, block = Rijndael256::blockSize;
-    std::vector<std::uint8_t> bytes(header);
-    for (std::size_t i = 0; i < header; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> bytes(headerSize);
+    for (std::size_t i = 0; i < headerSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     std::array<std::uint8_t, Rijndael256::keySize> key{};
     const std::string& phrase = AGameUtils::Cipher_Passwords;
     // The key comes from the phrase and the salt in the first 32 bytes, so the header has to be
     // filled before this call.
-    PKCS5_PBKDF2_HMAC_SHA1(phrase.data(), static_cast<int>(phrase.size()), bytes.data(), 32,
+    PKCS5_PBKDF2_HMAC_SHA1(phrase.data(), static_cast<int>(phrase.size()), bytes.data(), static_cast<int>(saltSize),
                            StringCipher::DerivationIterations, static_cast<int>(key.size()), key.data());
     // Padding is always added, and each pad byte holds its length: 70 bytes of text get 26 more to
     // reach 96, while 64 bytes get a whole extra block of 32.
-    const std::size_t pad = block - plain.size() % block;
+    const std::size_t pad = blockSize - plain.size() % blockSize;
     bytes.insert(bytes.end(), plain.begin(), plain.end());
     bytes.insert(bytes.end(), pad, static_cast<std::uint8_t>(pad));
     // Encrypts in place, from the end of the header onwards, with the second half of the header as
     // the IV.
-    Rijndael256(key).encryptCbc(std::span<const std::uint8_t, block>(bytes.data() + 32, block),
-                                std::span<std::uint8_t>(bytes.data() + header, bytes.size() - header));
+    Rijndael256(key).encryptCbc(std::span<const std::uint8_t, blockSize>(bytes.data() + saltSize, blockSize),
+                                std::span<std::uint8_t>(bytes.data() + headerSize, bytes.size() - headerSize));
     return bytes;
 }
 
@@ -225,15 +228,17 @@
 
     // Rounds up to the first block that starts inside the value: a start at 100 gives block 4,
     // which begins at 128, and a start at 96 gives block 3.
-    const std::size_t firstBlock = (valueStart + 31) / 32;
+    const std::size_t firstBlock = (valueStart + blockSize - 1) / blockSize;
     int refused = 0;
     for (int variant = 0; variant < 20; ++variant) {
-        const std::size_t block = firstBlock + static_cast<std::size_t>(variant);
-        ASSERT_LE(32 * block + 64, valueEnd) << "the garbage must land inside the value";
+        // An offset into the plain text; in the container the same block lies headerSize further on.
+        const std::size_t blockStart = blockSize * (firstBlock + static_cast<std::size_t>(variant));
+        // Two blocks, because the flip also changes one bit of the block after the damaged one.
+        ASSERT_LE(blockStart + 2 * blockSize, valueEnd) << "the garbage must land inside the value";
         std::vector<std::uint8_t> damaged = container;
-        // The 64 skips salt and IV. Byte and bit both change with the variant: number 3 flips bit
-        // 3 of byte 15, number 7 flips bit 7 of byte 3.
-        damaged[64 + 32 * block + static_cast<std::size_t>(variant * 5 % 32)] ^=
+        // Byte and bit both change with the variant: number 3 flips bit 3 of byte 15, number 7
+        // flips bit 7 of byte 3.
+        damaged[headerSize + blockStart + static_cast<std::size_t>(variant * 5) % blockSize] ^=
             static_cast<std::uint8_t>(1 << (variant % 8));
         const std::string text = Base64::encode(damaged);
         // The last block, which holds the padding, is untouched, so decryption itself has nothing
